Several page-geometry rules are written out more than once in the page model. The four margin setters each repeat the same conversion and border check, drawn rectangles are worked out from their edges in three places, and the single-line and multi-line text paths compute line positions separately. The choice between printing and preview is also made again for each position and pen width. A change to one copy can easily miss another, and text could then shift between paths. Each of these rules should be stated once, with margins, printed pages and previews staying exactly as they are.

The code I am changing turns units into pixels, both for margins and for drawing. The results look right to me as they stand. What bothers me is that the same few rules are spelled out repeatedly with small variations, so a reader has to compare the copies to be sure that they agree. I want to reduce the copies without moving a pixel.

The margin setters are the plainest case. SetLeftMargin, SetRightMargin, SetTopMargin and SetBottomMargin all divide the value by a unit-per-pixel factor, round it with RoundHalfEvenToInt and take the larger of that and the unprintable border. Only the axis and the side differ, yet the comment explaining the calculation sits in the first setter alone. A small file-local function, MarginInPixels, can hold the formula and its explanation, and each setter then names just its own factor and border.

At 600 dpi in inches, a left margin of 0.5 gives 300 pixels, and with an unprintable border of 100 pixels it stays 300. A margin of 0.1 inch rounds to 60 pixels and is raised to 100. The new function does the same division, rounding and std::max in the same order, so both values stay the same. I could instead store the rounded value and call RaiseMarginsToPrintable, but that touches all four margins to set one, and the rounding would still be written four times.

The drawing code has a similar repetition around TRect. That type takes a left, a top, a width and a height, while the page works with edges. DrawText therefore subtracts edges in two different places, and DrawRectangle does it a third time. RectBetween takes four edges that are already in canvas pixels and does the subtraction. Rounding has to happen before it is called, because rounding a width by itself can give a different pixel count from the difference of two rounded edges.

DrawText is where the copies are most likely to drift. Its short path for one unbroken line computes a top from top and a bottom from top + lineHeight. The general loop computes top + i * lineHeight and top + (i + 1) * lineHeight. With i equal to 0 these are the same positions, so the short path is really the first step of the loop written in another form. I put the position in a local lambda, lineTop, and the drawing of one line in another, drawLine, and both paths use them.

I keep the short path itself. It exists so that an ordinary table cell does not have to build a vector of strings, and dropping it would simplify the control flow at the price of an allocation for most cells. Sharing drawLine removes the duplicated geometry and leaves that saving in place. The two comments that say the same thing about this path can become one.

As an example, take pixel units while printing, with an offset of 100 on both axes and a line height of 150. A single line drawn with left 600, top 300 and right 1800 has its edges at 500, 200, 1700 and 350, so the canvas gets a rectangle at 500, 200 that is 1200 wide and 150 high. Under the new code lineTop(0) is 200 and lineTop(1) is 350, which gives the same rectangle. In a preview at a scale of 1/6 there is no offset, and both versions give a rectangle at 100, 50 that is 200 wide and 25 high.

Clipping must survive too. If the printed text above has two lines and the bottom is 400, yBottom is 300 after the offset. The second line starts at 350, so it is not drawn, while the first line is always drawn. The returned height is still 300, since it counts both lines. The loop keeps the i > 0 condition and the >= comparison, now applied to lineTop(i). The lambdas touch canvas_ when they are called, and I call drawLine under the existing canvas checks, so measuring without a canvas still works.

The second kind of repetition is the test for printing. DeviceX and DeviceY each ask whether printing_ is set in order to decide if the unprintable offset applies, although that answer is fixed for the whole page. As far as I know the program, printing_ is given to the constructor and the class offers no way to set it later, and the offsets are private with no accessor. RefreshGeometry can therefore store the border when printing and 0 in a preview, and the two conversions subtract what is stored. Putting the decision there also places the reason next to the value: the printer's canvas begins at the printable area.

RefreshGeometry also assigns the draw scales in two branches, once as a copy of the measuring scale and once as the page-to-canvas ratio times the measuring scale. I prefer to start from the measuring scale, return early when printing, without a canvas or without a usable page, and otherwise multiply by the ratio. The ratio is still computed in long double before the multiplication, and swapping the two factors of one multiplication does not change its result. In pixel units, a clip 850 wide over a 5100-pixel page gives 1/6 either way.

SetPen has the last such test. It uses penWidth_ directly when printing and the scaled width in a preview. When printing, the draw scale is a plain copy of the measuring scale, so PreviewScaleX() should be exactly 1, which is also what the header promises for it. The scaled formula then gives the pen back unchanged, because penWidth_ is already at least 1. A pen of 12 stays 12 in print and becomes 2 at a scale of 1/6, and a pen of 2 becomes 1 in that preview through the existing minimum.

The helpers have to be free functions in the anonymous namespace, because private members would need a declaration in the header, and none of this concerns other files. A larger step would be a small type holding scale, offset and resolution for one axis, so that X and Y share everything. That would replace eight of the page's fields and is more than this cleanup needs. The public functions keep their signatures and results, so the page composers and the report reader that use them need no adjustment.

Existing tests of the page model should pass as they are. The cases worth pinning down are the ones where two forms now share one: a single unbroken line and the first line of a broken text must receive the same rectangle, in print and in preview. A preview at 1/6 with top 300 and a line height of 160 is a good one, because the line edges fall at 50, 77 and 103. The two rectangles must then be 27 and 26 pixels high, with no gap between them.

I would also check a margin below the unprintable border on each of the four sides, since swapping two sides or two axes is the easiest mistake to make here. A printer with different horizontal and vertical resolutions and four different borders would expose it. For the pen, one width in print and the same width in a reduced preview is enough to show that the scale of 1 really stands in for the old condition.

@@ -46,6 +46,18 @@
            m.OffsetX + m.PrintableWidth <= m.PhysicalWidth && m.OffsetY + m.PrintableHeight <= m.PhysicalHeight;
 }
 
+// A margin in units as whole printer pixels: 0.5 inch at 600 dpi is 0.5 / (1/600) = 300, raised to
+// the unprintable border of its side if that is larger.
+int MarginInPixels(long double value, long double unitPerPixel, int unprintable) {
+    return std::max(RoundHalfEvenToInt(value / unitPerPixel), unprintable);
+}
+
+// The rectangle between four edges in canvas pixels. The edges are rounded before they come here,
+// so that rectangles sharing an edge meet without a gap.
+TRect RectBetween(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 int RoundHalfEvenToInt(long double value) {
@@ -119,18 +131,16 @@
 }
 
 void TWyn_ReportProperties::SetLeftMargin(long double value) {
-    // The value in the current units becomes whole pixels: 0.5 inch at 600 dpi is 0.5 / (1/600) =
-    // 300, raised to the unprintable width if that is larger.
-    leftMargin_ = std::max(RoundHalfEvenToInt(value / UnitPerPixelX()), LeftUnprintable());
+    leftMargin_ = MarginInPixels(value, UnitPerPixelX(), LeftUnprintable());
 }
 void TWyn_ReportProperties::SetRightMargin(long double value) {
-    rightMargin_ = std::max(RoundHalfEvenToInt(value / UnitPerPixelX()), RightUnprintable());
+    rightMargin_ = MarginInPixels(value, UnitPerPixelX(), RightUnprintable());
 }
 void TWyn_ReportProperties::SetTopMargin(long double value) {
-    topMargin_ = std::max(RoundHalfEvenToInt(value / UnitPerPixelY()), TopUnprintable());
+    topMargin_ = MarginInPixels(value, UnitPerPixelY(), TopUnprintable());
 }
 void TWyn_ReportProperties::SetBottomMargin(long double value) {
-    bottomMargin_ = std::max(RoundHalfEvenToInt(value / UnitPerPixelY()), BottomUnprintable());
+    bottomMargin_ = MarginInPixels(value, UnitPerPixelY(), BottomUnprintable());
 }
 
 void TWyn_ReportProperties::Assign(const TReportSettings& settings) {
@@ -193,26 +203,26 @@
 void TTly_PrinterPage::RefreshGeometry() {
     // Built fresh, so the current printer metrics are read each time.
     const TWyn_PrinterPageProperties printer(printer_);
-    offsetX_ = printer.LeftUnprintable();
-    offsetY_ = printer.TopUnprintable();
+    // The printer's canvas begins at the printable area, so printed positions are shifted by the
+    // unprintable border; a preview draws the whole physical page and shifts nothing.
+    offsetX_ = printing_ ? printer.LeftUnprintable() : 0;
+    offsetY_ = printing_ ? printer.TopUnprintable() : 0;
     resolutionX_ = printer.ResolutionX();
     resolutionY_ = printer.ResolutionY();
     measureScaleX_ = PixelsPerUnit(units_, resolutionX_);
     measureScaleY_ = PixelsPerUnit(units_, resolutionY_);
     // When printing, without a canvas, or without a usable page, drawing uses the measuring scale
     // unchanged.
-    if (printing_ || !canvas_ || !printer.HasPage()) {
-        drawScaleX_ = measureScaleX_;
-        drawScaleY_ = measureScaleY_;
-        return;
-    }
+    drawScaleX_ = measureScaleX_;
+    drawScaleY_ = measureScaleY_;
+    if (printing_ || !canvas_ || !printer.HasPage()) return;
     // A preview maps the whole physical page onto the canvas.
     const TRect clip = canvas_->ClipRect();
     // In pixel units, a clip 850 wide over a 5100-pixel page gives a draw scale of 1/6.
     // previewFontFactor_ is canvas pixels per page inch over the screen dpi: a clip 1100 high over
     // an 11-inch page at 96 dpi gives about 1.04.
-    drawScaleX_ = static_cast<long double>(clip.Width) / printer.PhysicalWidth() * measureScaleX_;
-    drawScaleY_ = static_cast<long double>(clip.Height) / printer.PhysicalHeight() * measureScaleY_;
+    drawScaleX_ *= static_cast<long double>(clip.Width) / printer.PhysicalWidth();
+    drawScaleY_ *= static_cast<long double>(clip.Height) / printer.PhysicalHeight();
     const long double pageInches = static_cast<long double>(printer.PhysicalHeight()) / resolutionY_;
     previewFontFactor_ = clip.Height / pageInches / screenDpiY_;
     ApplyCanvasFont();
@@ -280,39 +290,36 @@
 }
 
 int TTly_PrinterPage::DeviceX(long double x) const {
-    // When printing, the unprintable offset is subtracted from each position; a preview draws the
-    // whole physical page and keeps it.
-    return RoundHalfEvenToInt(x * drawScaleX_) - (printing_ ? offsetX_ : 0);
+    // The offset is the unprintable border when printing and 0 in a preview.
+    return RoundHalfEvenToInt(x * drawScaleX_) - offsetX_;
 }
 
 int TTly_PrinterPage::DeviceY(long double y) const {
-    return RoundHalfEvenToInt(y * drawScaleY_) - (printing_ ? offsetY_ : 0);
+    return RoundHalfEvenToInt(y * drawScaleY_) - offsetY_;
 }
 
 long double TTly_PrinterPage::DrawText(long double left, long double top, long double right, long double bottom,
                                        std::string_view text, TTextFlags flags) {
     const long double lineHeight = LineHeight();
-    // One unbroken line is drawn without splitting the text into lines.
+    // A line ends where the next one begins, so both edges come from the same rounding.
+    const auto lineTop = [&](std::size_t index) { return DeviceY(top + index * lineHeight); };
+    // Called only with a canvas.
+    const auto drawLine = [&](std::size_t index, std::string_view line) {
+        const TRect rect = RectBetween(DeviceX(left), lineTop(index), DeviceX(right), lineTop(index + 1));
+        canvas_->DrawText(rect, line, flags.Align);
+    };
+    // One unbroken line, as most cells are, is drawn without cutting the text into lines.
     if (!flags.WordBreak && !text.empty() && !HasLineBreak(text)) {
-        // One line, as most cells are: drawn without cutting the text into lines.
-        if (canvas_) {
-            const int x1 = DeviceX(left);
-            const int y1 = DeviceY(top);
-            canvas_->DrawText({x1, y1, DeviceX(right) - x1, DeviceY(top + lineHeight) - y1}, text, flags.Align);
-        }
+        if (canvas_) drawLine(0, text);
         return lineHeight;
     }
     const std::vector<std::string> lines = flags.WordBreak ? WrapLines(text, left, right) : SplitTextLines(text);
     if (canvas_) {
-        const int x1 = DeviceX(left);
-        const int x2 = DeviceX(right);
         const int yBottom = DeviceY(bottom);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const int y1 = DeviceY(top + i * lineHeight);
             // The first line is always drawn; later lines stop at the rectangle's bottom.
-            if (i > 0 && y1 >= yBottom) break;  // clipped at the rectangle's bottom
-            const int y2 = DeviceY(top + (i + 1) * lineHeight);
-            canvas_->DrawText({x1, y1, x2 - x1, y2 - y1}, lines[i], flags.Align);
+            if (i > 0 && lineTop(i) >= yBottom) break;
+            drawLine(i, lines[i]);
         }
     }
     // The height counts every line, including any that were clipped.
@@ -334,17 +341,16 @@
 
 void TTly_PrinterPage::DrawRectangle(long double left, long double top, long double right, long double bottom) {
     if (!canvas_) return;
-    const int x1 = DeviceX(left);
-    const int y1 = DeviceY(top);
-    canvas_->DrawRectangle({x1, y1, DeviceX(right) - x1, DeviceY(bottom) - y1});
+    canvas_->DrawRectangle(RectBetween(DeviceX(left), DeviceY(top), DeviceX(right), DeviceY(bottom)));
 }
 
 void TTly_PrinterPage::SetPen(int width, TPenStyle style) {
     // A pen is never thinner than one pixel.
     penWidth_ = std::max(1, width);
     penStyle_ = style;
-    // A preview draws the printer's pen at the bitmap's scale.
-    const int canvasWidth = printing_ ? penWidth_ : std::max(1, RoundHalfEvenToInt(penWidth_ * PreviewScaleX()));
+    // A preview draws the printer's pen at the bitmap's scale; when printing, that scale is 1 and
+    // the pen keeps its width.
+    const int canvasWidth = std::max(1, RoundHalfEvenToInt(penWidth_ * PreviewScaleX()));
     if (canvas_) canvas_->SetPen(canvasWidth, penStyle_);
 }
 
